Four of the claim conformance tests can pass on a store that breaks the rule they describe. The claim without a namespace runs when no namespaced job is left pending. The single claim without an owner runs on an empty queue. The two-thread test misses a job handed twice to the first thread. The refused reschedule under another namespace is not followed by a look at the job. Make each of these tests fail on such a store, keeping what they check today. Every backend is held to this suite, so a check that cannot fail hides a real defect.

These four tests share one fault: the state they set up, or the way they compare results, lets a wrong store through. None of them asserts anything false, so they stay green, and that is why the weakness is easy to miss. I want each one to set up the situation in which the rule could be broken and then look at the result.

In ClaimNamespaceScopesTheClaim, the claim for "tenant" comes first and takes the job "ns". When the claim without a namespace follows, "plain" is the only pending job left. Suppose a store treats an absent namespace as every namespace. Its second claim still returns just "plain", and the test passes. The store contract says that no namespace is a scope of its own, so this is exactly the mistake the test should catch.

I therefore keep a job of a third namespace, "elsewhere", due on the queue from the start, and add a second tenant job, "ns-waiting", after the first claim. They are due at 40 and 50, ahead of "plain" at 100, and every job has the same default priority. The faulty store now returns "elsewhere", "ns-waiting" and "plain" where the test expects "plain" alone. A correct store leaves "ns-waiting" pending, and a last claim for "tenant" takes it. Swapping the two original claims would be shorter, but then the tenant claim would be the one running with no foreign job on the queue.

The ownerless single claim has a similar problem. The batch claim has already taken "e" and "f", so claim_due_jobs_singly finds nothing and only its empty answer is checked. The checks on the claim records of "e" and "f" speak for the batch call, not for the single one. A store that recorded an execution claim under some blank owner in the single path would go unnoticed. With a new job "g" on the queue, the single claim has something to take, and I can assert that it returns "g", carries no epoch and leaves no claim record. I keep the call on the empty queue, because it pins a separate answer.

In the two-thread test, the set is built straight from seen[0], and a set drops duplicates silently. Take seen[0] holding "j5" twice and seen[1] holding the remaining 299 jobs once each. The set ends with 300 ids, every insertion from seen[1] succeeds, and the size matches kJobs, although "j5" was claimed twice. Starting from an empty set and inserting the ids of both threads through the same check makes the second "j5" fail with its "claimed twice" message. Comparing the summed sizes with kJobs would also detect it, but it would not say which job was repeated.

The last case is the reschedule of "r" under the namespace "other". The test reads error() directly from the returned temporary and checks only its kind. If a store accepted the call, reading error() from a successful result would be undefined behaviour rather than a clean failure. If a store moved the job to 1 and then answered JobNotFound, the test would pass, since the copy in r was read before that call. I hold the result, assert that it is a failure, check the kind, and read the row again to confirm that it is still pending at 7777.

The new expectations must hold on every backend, so I avoid anything that stores may decide differently. No expected list depends on a tie of priority and due time, because each new claim expects a single id. The refused reschedule leaving the row alone follows from the contract's rule that a failed atomic step keeps nothing. The missing epoch on an ownerless single claim is my reading of the rule that such a claim takes no execution claim, and it matches the empty epochs of the batch form.

No helper or harness door has to change, since put_job, live_row and claim_record already give what is needed. The later counts in the reschedule test are unaffected, because the added read writes nothing. The real proof of these checks is to run the family on each store, and a deliberately broken store should turn the matching test red.

@@ -280,8 +280,22 @@
   in_ns.ns = "tenant";
   h().put_job(in_ns);
   h().put_job(pending_job("plain", "q", 100));
+  // Due first and in neither scope: every claim below has to leave it.
+  Job elsewhere = pending_job("elsewhere", "q", 40);
+  elsewhere.ns = "other";
+  h().put_job(elsewhere);
   EXPECT_EQ(ids_of(claims_claim(store(), {"q"}, 10, {}, std::string("tenant")).claimed), (std::vector<std::string>{"ns"}));
+
+  // No namespace is a scope of its own, not every namespace: a tenant's job
+  // due ahead of "plain" is not taken with it.
+  Job waiting = pending_job("ns-waiting", "q", 50);
+  waiting.ns = "tenant";
+  h().put_job(waiting);
   EXPECT_EQ(ids_of(claims_claim(store(), {"q"}, 10).claimed), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(h().live_row("ns-waiting")->status, JobStatus::Pending);
+  EXPECT_EQ(ids_of(claims_claim(store(), {"q"}, 10, {}, std::string("tenant")).claimed),
+            (std::vector<std::string>{"ns-waiting"}));
+  EXPECT_EQ(h().live_row("elsewhere")->status, JobStatus::Pending);
 }
 
 TEST_P(ClaimsConformance, ClaimSinglyReturnsTheFirstJobOfTheFirstQueueThatHasOne) {
@@ -321,11 +335,19 @@
   ASSERT_TRUE(plain) << plain.error().message();
   EXPECT_EQ(ids_of(plain->claimed), (std::vector<std::string>{"e", "f"}));
   EXPECT_TRUE(plain->epochs.empty());
-  auto single = store().claim_due_jobs_singly({"q"}, kNow, kClaimsNoNs, {});
-  ASSERT_TRUE(single);
-  EXPECT_FALSE(single->claimed);
+  auto none = store().claim_due_jobs_singly({"q"}, kNow, kClaimsNoNs, {});
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->claimed);
   EXPECT_FALSE(h().claim_record("e"));
   EXPECT_FALSE(h().claim_record("f"));
+
+  h().put_job(pending_job("g", "q", 100));
+  auto single = store().claim_due_jobs_singly({"q"}, kNow, kClaimsNoNs, {});
+  ASSERT_TRUE(single) << single.error().message();
+  ASSERT_TRUE(single->claimed);
+  EXPECT_EQ(single->claimed->id, "g");
+  EXPECT_FALSE(single->epoch);
+  EXPECT_FALSE(h().claim_record("g"));
 }
 
 // The jobs of excluded tasks are no candidates: 500 of them ahead of the
@@ -440,8 +462,11 @@
   std::thread t1(worker, 1);
   t0.join();
   t1.join();
-  std::set<std::string> all(seen[0].begin(), seen[0].end());
-  for (const auto& id : seen[1]) EXPECT_TRUE(all.insert(id).second) << id << " claimed twice";
+  // A job one thread was given twice counts as much as one both were given.
+  std::set<std::string> all;
+  for (const auto& ids : seen) {
+    for (const auto& id : ids) EXPECT_TRUE(all.insert(id).second) << id << " claimed twice";
+  }
   EXPECT_EQ(all.size(), static_cast<size_t>(kJobs));
   EXPECT_EQ(*store().count_queue_jobs(kClaimsNoNs, JobStatus::Running), kJobs);
 }
@@ -455,7 +480,10 @@
   auto missing = store().reschedule_job("nope", 1, kClaimsNoNs);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "job not found: nope");
-  EXPECT_EQ(store().reschedule_job("r", 1, std::string("other")).error().kind(), CoreError::Kind::JobNotFound);
+  auto guarded = store().reschedule_job("r", 1, std::string("other"));
+  ASSERT_FALSE(guarded);
+  EXPECT_EQ(guarded.error().kind(), CoreError::Kind::JobNotFound);
+  EXPECT_TRUE(testing::pending_again(*h().live_row("r"), 7777));  // the refusal moved nothing
 
   Job t1 = running_job("t1");
   t1.ns = "x";
